The checks that read a recorded request back as the service reads it are awkward to write and vague when they fail. Each expected attribute repeats the name of its element, so the submission spells out "Metadata" five times. An attribute that is absent is represented by the text "<missing>", which looks like something a user typed and does not say whether the element or only its attribute is absent. Expectations should name each element once with its attributes, and a failure should say which of the two is absent. Every attribute checked today must stay checked.

The helper `ExpectRead` takes a recorded body and a flat list of `Field` values, each holding an element name, an attribute name and the text the service must read. For each one it calls `ServiceReading::Attribute`, which searches the document for the first element of that name, asks it for the attribute and returns the value as a `std::string`. The checks are right, but the shape of the data is not the shape of a request, where one element carries several attributes.

The call sites show the cost of that shape. The submission check writes "Metadata" on five consecutive entries and "Parameter" on two, and the status check writes "DocumentStatusCheck" three times. A reader has to compare the first column line by line to learn that those entries describe the same element. A misspelt element name in one of them would also look like an attribute problem.

The second weakness is the return value of `Attribute`. When the attribute is absent it returns the ordinary string "<missing>", which shares its type and its range with real attribute values. pugixml makes the null case quiet: `find_node` returns a null node when nothing matches, `attribute` on a null node returns a null attribute, and both cases end in the same sentinel. The information about which lookup failed exists for a moment and is then discarded.

Take the entry for the "Password" attribute of "Metadata" with the expected text `a\tb`. If the request has a "Metadata" element without that attribute, the present code compares "<missing>" with `a\tb` and adds "Metadata Password" to the failure. If the request has no "Metadata" element at all, that entry gives exactly the same output, and the other four entries for the element fail in the same way. With the new code the first case reports "no attribute Password" inside a trace naming "Metadata", and the second reports "no such element" once inside that trace.

The sentinel also has a correctness edge. If the expected text were itself "<missing>", an absent attribute would satisfy `EXPECT_EQ`. That text is probably not among the typed texts today, but this test exists to cover whatever a user may type, so a marker that is itself typable text is a poor fit. Once absence is decided by the null node and the null attribute, the expected text no longer plays any part in it.

I considered keeping `Attribute` and returning `std::optional<std::string>`. That would remove the sentinel, but it would still merge a missing element with a missing attribute, and it would leave the repeated element names at the call sites. Returning the node from a method called `Element` is simpler, because pugixml already has a null state for both nodes and attributes, and `ExpectRead` can test each one where it matters.

For the expectations I use a small aggregate, `ExpectedElement`, with a name and a vector of attribute and text pairs. A map from element to attributes would also group them, but it would sort the entries, and the order in which the call sites list them is useful when several fail. The nested braces should stay unambiguous: the inner lists initialise pairs of `const char*` and `std::string`, and the outer ones initialise the aggregate, so the initializer-list constructor of each vector is the one chosen.

The lookup itself keeps its meaning. It still takes the first element of that name in the order in which `find_node` walks the document, so a request with several elements of one name is read as before. The comparison changes from `std::strcmp` to comparing the node name with a `std::string_view`, which says directly that the names must be equal. That was the only need for `<cstring>`, so I replace that include with `<string_view>`, and I include `<utility>` for the pairs.

The node returned by `Element` is only a handle into the parsed document owned by `ServiceReading`. In `ExpectRead` the `reading` object is a local that outlives every node taken from it, so this is safe. The comment on the method should still state that limit, because a method that returned a string carried no such condition.

Failure output deserves some care. `attribute.value()` is a `const char*`, and GoogleTest prints such a pointer as text when `EXPECT_EQ` compares it with a `std::string`. I still wrap it in a `std::string` for `EXPECT_EQ`, so both sides have the same type and a mismatch shows the two texts plainly. `SCOPED_TRACE` with the element name covers each failure for that element, so the individual messages need only the attribute name. All failures remain non-fatal: after a missing element or attribute the loop continues with the next one, and the `WellFormed` check still runs first and prints the body.

The call sites then change only in form. The logon, status and template queries each name one element with its two or three attributes. The template query still receives its element name through the lambda parameter. The submission names five elements: "FileDocument", "Metadata", "Template", "Parameter" and "UnderlyingFile". Each attribute and expected value carries over, including the "T " prefix on template identifiers and the uppercase "FileType". An attribute that is present but empty is still compared as an empty string, not treated as absent.

No separate test of the helper seems necessary, since `EveryFieldReadsBackAsTyped` runs it for each typed text and passes under the same conditions as before. What that test must pin down is the full set of ten attributes in the submission, two in the logon, and three in each of the template and status queries. When reviewing the new form I would count those first, because grouping is exactly the kind of rewrite in which one entry can be lost without any check turning red.

@@ -5,8 +5,9 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qbwin/text.h"
@@ -81,13 +82,10 @@
         return true;
     }
 
-    // The attribute of the first element of that name, or "<missing>".
-    std::string Attribute(const char* element, const char* name) const
-    {
-        const pugi::xml_node node =
-            doc_.find_node([element](pugi::xml_node n) { return std::strcmp(n.name(), element) == 0; });
-        const pugi::xml_attribute attribute = node.attribute(name);
-        return attribute ? attribute.value() : "<missing>";
+    // The first element of that name, or the null node; valid as long as this reading.
+    pugi::xml_node Element(std::string_view name) const
+    {
+        return doc_.find_node([name](pugi::xml_node n) { return n.name() == name; });
     }
 
 private:
@@ -96,18 +94,32 @@
     bool parsed_ = false;
 };
 
-struct Field {
-    const char* element;
-    const char* attribute;
-    std::string read;
+// An element a request must carry: attributes by name, each with the text the service must read.
+struct ExpectedElement {
+    const char* name;
+    std::vector<std::pair<const char*, std::string>> attributes;
 };
 
-void ExpectRead(const std::string& body, const std::vector<Field>& fields)
+void ExpectRead(const std::string& body, const std::vector<ExpectedElement>& elements)
 {
     const ServiceReading reading(body);
     EXPECT_TRUE(reading.WellFormed()) << body;
-    for (const Field& f : fields)
-        EXPECT_EQ(reading.Attribute(f.element, f.attribute), f.read) << f.element << " " << f.attribute;
+    for (const ExpectedElement& expected : elements) {
+        SCOPED_TRACE(expected.name);
+        const pugi::xml_node element = reading.Element(expected.name);
+        if (!element) {
+            ADD_FAILURE() << "no such element";
+            continue;
+        }
+        for (const auto& [name, read] : expected.attributes) {
+            const pugi::xml_attribute attribute = element.attribute(name);
+            if (!attribute) {
+                ADD_FAILURE() << "no attribute " << name;
+                continue;
+            }
+            EXPECT_EQ(std::string(attribute.value()), read) << name;
+        }
+    }
 }
 
 // The sandbox with the usual accounts and templates, plus for every typed text an account and a
@@ -160,16 +172,16 @@
         // The logon finds the account under the name and identifier as typed.
         CProtocol protocol;
         EXPECT_EQ(protocol.Logon(credentials), S_OK);
-        ExpectRead(LastBody(), {{"TemplateListQuery", "UserName", t.read},
-                                {"TemplateListQuery", "ContextIdentifier", context}});
+        ExpectRead(LastBody(), {{"TemplateListQuery", {{"UserName", t.read},
+                                                       {"ContextIdentifier", context}}}});
 
         CTemplate tmpl;
         tmpl.Id = "T " + t.typed;
         const auto query = [&](CWebSvrOp& op, const char* element) {
             EXPECT_EQ(svctest::RunOneCall(op), 1) << element << ": " << op.m_strError;
-            ExpectRead(LastBody(), {{element, "UserName", t.read},
-                                    {element, "ContextIdentifier", context},
-                                    {element, "TemplateId", "T " + t.read}});
+            ExpectRead(LastBody(), {{element, {{"UserName", t.read},
+                                               {"ContextIdentifier", context},
+                                               {"TemplateId", "T " + t.read}}}});
         };
         OpRetrieveTemplateInfo info(Open(kRetrieveTemplateInfoPath));
         info.m_Credentials = credentials;
@@ -196,16 +208,15 @@
         const Variant document = qbtest::Attachment("%PDF-1.4\n");
         auto submit = Submission(choices, document, "scan." + t.typed);
         ASSERT_EQ(svctest::RunOneCall(*submit), 1) << submit->m_strError;
-        ExpectRead(LastBody(), {{"FileDocument", "ContextIdentifier", context},
-                                {"Metadata", "UserName", t.read},
-                                {"Metadata", "DocumentName", t.read},
-                                {"Metadata", "OrderNumber", t.read},
-                                {"Metadata", "ExpirationDate", t.read},
-                                {"Metadata", "Password", t.read},
-                                {"Template", "Id", "T " + t.read},
-                                {"Parameter", "Name", t.read},
-                                {"Parameter", "Value", t.read},
-                                {"UnderlyingFile", "FileType", text::ToUpper(t.read)}});
+        ExpectRead(LastBody(), {{"FileDocument", {{"ContextIdentifier", context}}},
+                                {"Metadata", {{"UserName", t.read},
+                                              {"DocumentName", t.read},
+                                              {"OrderNumber", t.read},
+                                              {"ExpirationDate", t.read},
+                                              {"Password", t.read}}},
+                                {"Template", {{"Id", "T " + t.read}}},
+                                {"Parameter", {{"Name", t.read}, {"Value", t.read}}},
+                                {"UnderlyingFile", {{"FileType", text::ToUpper(t.read)}}}});
         const auto record = server_->Documents().Authorized(submit->m_strDocumentId, submit->m_strAuthToken);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->documentName, t.read);
@@ -216,9 +227,9 @@
         status.m_strDocumentId = t.typed;
         status.m_strAuthToken = t.typed;
         svctest::RunOneCall(status);  // no such document: a fault, but the request is what counts
-        ExpectRead(LastBody(), {{"DocumentStatusCheck", "ContextIdentifier", context},
-                                {"DocumentStatusCheck", "Id", t.read},
-                                {"DocumentStatusCheck", "AuthToken", t.read}});
+        ExpectRead(LastBody(), {{"DocumentStatusCheck", {{"ContextIdentifier", context},
+                                                         {"Id", t.read},
+                                                         {"AuthToken", t.read}}}});
     }
 }
 
